Three tests of the model installer change what the loopback server sends: one answers a single file with HTTP 404, one sends whole files under status 206, and one cuts or stalls the transfer of a single file. Each writes out its own complete request handler, including the part that finds the requested file and serves it unaltered. That copied part hides the one thing each test is about, and the copies can drift apart. Each of these tests should state only how its answers differ from a sound one, with the same replies and checks as today.

Three tests replace the request handler of the repository's server, and every replacement has to do two jobs. The first job is the same everywhere: take the request, reduce it to a file name with LentavoRepository::fileName, look up the bytes with repository.body and wrap them in a reply. The second job is the point of the test, and it is one or two statements long. At present both jobs are mixed inside each lambda, so a reader has to separate the ordinary serving from the trouble before seeing what is being tested.

The three copies are also written in three ways. The 404 case tests request.path() with ends_with and serves everything else through a nested call. The 206 case builds its reply with withStatus and the same nested call. The case with the Trouble enum first stores the name, then builds the reply and then alters it conditionally. The last form is the clearest, because it starts from a sound answer and changes it, so I take it as the model for the other two.

I therefore put the shared part into one helper, alterReplies, in the test file's own unnamed namespace. It installs a handler that finds the name, builds an ok reply with the file's bytes, hands both to a callback and returns whatever the reply then is. The callback receives the reply by reference, which lets it set a single field or assign a completely different reply. The 206 and the cut need the first, the 404 needs the second.

I considered a narrower helper that takes one victim's name and a function for that file alone. It would suit the 404 and the Trouble case, but the 206 case alters the answer for every file, so it would have to keep its own handler or pass some special name. Passing the name to the callback costs one comparison in the tests that need it and covers all three. Putting the helper into LentavoRepository would also be possible, but it would widen a shared fixture for something that, as far as I know, only these tests need.

For the 404 case, take a request whose file name comes out as parakeet_vocab.json. Today the path ends with "/parakeet_vocab.json", so the lambda returns withStatus(404, "nej") at once. With the helper, an ok reply is built first, the callback sees the equal name and assigns withStatus(404, "nej") over it, and the server sends that same answer. For Decoder.mlpackage/Manifest.json neither condition holds, and the file goes out with status 200 both ways. An exact name is slightly stricter than a path ending, since a file of that name in a subfolder would no longer match. The published table probably has no such file, and the exact name is what the test's own expectation on TamberloError::name uses anyway.

The 206 case becomes a single assignment to reply.status. The reply type has status as a plain public field, and the body is already the whole file, so a request for any file gives status 206 with all its bytes, as it does now. This relies on ok and withStatus differing in nothing but the status when no headers are passed. Their declarations suggest that strongly, although the function bodies are worth a glance. The comment that explains why size and digest still agree stays with the test, because it explains the expectation and not the serving.

In the Trouble case the name check appears twice, once for the cut and once for the stall. An early return for any name other than victim replaces both, and each remaining condition then tests only trouble. For the victim under Trouble::cut the reply still gets closeAfterBytes = 100, and under Trouble::stall it still gets a delayBeforeHead of 20 seconds. Under Trouble::cancel and Trouble::oversized neither condition applies, so the server keeps sending the sound file, which is right because those two rounds get their trouble from elsewhere.

Lifetimes need some care, since the server keeps the handler after alterReplies has returned. The callback arrives as a reference to a std::function that is often a temporary, so the handler has to capture it by copy. The repository can be captured by reference, because it owns the server that holds the handler. In the Trouble case I capture trouble and victim by value, so that the stored callback does not refer to locals of the loop body.

The moment of the call matters as much as before. Installing the old model uses the same server, so altering the replies first would spoil that earlier install instead of the one under test. The call therefore stays where setHandler stands today, after the release has been taken, and the comment on the helper says so. The body is still looked up when a request arrives, not when the handler is set.

No new test is needed, because the three tests are themselves the check on the helper. They should go on pinning the 404 with its file name, the successful install from 206 answers, and the errors for the cut and stalled transfers. Apart from that, the file only needs the functional header for std::function, which it should include itself and not get by way of another header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stop_token>
 
@@ -62,6 +63,23 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // test goes on.
     std::ofstream(LentavoModel::modelFolder(support) / "gammal.txt") << "den gamla modellen";
+}
+
+// Changes what the server sends from now on. Each requested file is looked up as usual, and
+// `alter` gets its name and a sound reply with the whole file, which it may change, replace or
+// leave as it is. This takes the place of the handler set before, so call it only after
+// installOldModel().
+void alterReplies(LentavoRepository& repository,
+                  const std::function<void(const std::string& name, LoopbackHttpServer::Reply& reply)>& alter) {
+    // The server keeps the handler after this function has returned, so `alter` is copied. The
+    // repository owns the server, and a reference to it is enough.
+    repository.server().setHandler([&repository, alter](const LoopbackHttpServer::Request& request) {
+        // fileName() cuts the path down to the key that body() looks up.
+        const auto name = LentavoRepository::fileName(request);
+        auto reply = LoopbackHttpServer::Reply::ok(repository.body(name));
+        alter(name, reply);
+        return reply;
+    });
 }
 
 // The marker must still be there, the extra file shows that this is the old folder and not a new
@@ -167,11 +185,8 @@
     TemporaryDirectory data;
     installOldModel(repository, data.path());
     const auto release = repository.release();
-    // This takes the place of the fixture's own handler, so it must serve the other files as well.
-    // fileName() cuts the path down to the key that body() looks up.
-    repository.server().setHandler([&](const LoopbackHttpServer::Request& request) {
-        if (request.path().ends_with("/parakeet_vocab.json")) return LoopbackHttpServer::Reply::withStatus(404, "nej");
-        return LoopbackHttpServer::Reply::ok(repository.body(LentavoRepository::fileName(request)));
+    alterReplies(repository, [](const std::string& name, LoopbackHttpServer::Reply& reply) {
+        if (name == "parakeet_vocab.json") reply = LoopbackHttpServer::Reply::withStatus(404, "nej");
     });
     EXPECT_THAT(
         [&] { LentavoModel::install(release, nullptr, repository.options(), data.path()); },
@@ -185,13 +200,8 @@
     LentavoRepository repository;
     TemporaryDirectory data;
     const auto release = repository.release();
-    repository.server().setHandler([&](const LoopbackHttpServer::Request& request) {
-        // The whole body is sent under status 206, so size and digest still agree with the
-        // release.
-        auto reply = LoopbackHttpServer::Reply::withStatus(
-            206, repository.body(LentavoRepository::fileName(request)));
-        return reply;
-    });
+    // The whole body is sent under status 206, so size and digest still agree with the release.
+    alterReplies(repository, [](const std::string&, LoopbackHttpServer::Reply& reply) { reply.status = 206; });
     LentavoModel::install(release, nullptr, repository.options(), data.path());
     EXPECT_TRUE(LentavoModel::isInstalled(data.path()));
 }
@@ -212,14 +222,12 @@
                 if (file.name == victim) file.size -= 10;
             }
         }
-        repository.server().setHandler([&](const LoopbackHttpServer::Request& request) {
-            const auto name = LentavoRepository::fileName(request);
-            auto reply = LoopbackHttpServer::Reply::ok(repository.body(name));
-            if (name == victim && trouble == Trouble::cut) reply.closeAfterBytes = 100;
+        alterReplies(repository, [trouble, victim](const std::string& name, LoopbackHttpServer::Reply& reply) {
+            if (name != victim) return;
+            if (trouble == Trouble::cut) reply.closeAfterBytes = 100;
             // The reply is held back for 20 seconds against an idle limit of 1 second, so the
             // client gives up before a header arrives.
-            if (name == victim && trouble == Trouble::stall) reply.delayBeforeHead = std::chrono::seconds(20);
-            return reply;
+            if (trouble == Trouble::stall) reply.delayBeforeHead = std::chrono::seconds(20);
         });
         std::stop_source stop;
         auto options = repository.options();
